When --keep is combined with --end-after-crossing or --position-lost-at-crossings, the file lacks what those options promise. The row that loses its position is usually thinned away, and the log can end before the final crossing. Both options should refer to the rows that --keep leaves, with K counting those rows, so that sparse logs exercise these loader cases. Without --keep, the output must stay the same.

The three row edits run in sequence on the same text: first the cut after the final crossing, then the lost positions, and last the thinning by session_edits::drivenFaster. The first two take their row numbers from crossing.rowBefore, which indexes the rows as generated. The thinning then keeps only rows whose index is a multiple of keep, so the first two edits have worked on rows that may not survive. Each option behaves as documented alone, but not together with --keep.

Take a final crossing with rowBefore 1234, --keep 10 and --end-after-crossing 3. At present the last row is 1237, and the thinning then leaves row 1230 as the last one written. That row lies before the crossing, so the file has no crossing there at all, although the option promises rows after it. With --position-lost-at-crossings, row 1234 gets the 0, 0 position and is then dropped, because 1234 is not a multiple of 10. The loss reaches the file only when rowBefore happens to be a multiple of keep.

I want to thin first and then express the other two edits in the thinned numbering. Kept row j is generated row j * keepEvery, so the last kept row at or before a crossing has index rowBefore / keepEvery in integer division. In the example that is 123, which is generated row 1230, and the next kept row, 1240, lies past the crossing. The cut then falls at index 126, which is generated row 1260, and the position is lost in row 1230. Leaving the order alone and rounding each index down to a multiple of keep would also work, but the cut would then need K multiplied by keep as well. Thinning first keeps both edits in the numbering of the file that is written.

Without --keep, keepEvery is 1 and the division changes nothing. Running --faster earlier is harmless too: it rewrites only the time and speed fields, measured from the first row, while the other edits drop trailing rows or replace latitude and longitude. If K reaches past the last row, rewriteRows simply runs to the end of the text, as it does today. A fractional --keep is truncated by the same cast as before. The zero bytes still have to come after all the row edits, so that step stays last.

The visible change is that K counts kept rows when --keep is given, so such a file runs longer than before, and the header comment should say so. A test should generate a fast log with a --keep value that does not divide rowBefore. It should check that exactly K rows follow the final crossing when enough rows are logged, and that the last kept row before each crossing reads 0, 0. A second check should compare the output without --keep, with and without --faster, against today's bytes.

@@ -22,6 +22,8 @@
 // before every crossing read 0, 0 (its satellite count kept); --keep N --faster F keeps every N-th
 // row of a drive F times as fast (a sparse log at high speed; the laps printed are F times
 // shorter); --nul-tail appends MB megabytes of zero bytes (a card that lost power).
+// With --keep the other edits go by the rows it leaves: K counts kept rows, and the position is
+// lost in the last kept row before every crossing.
 
 #include "tests/support/SessionGenerator.h"
 #include "tools/SessionEdits.h"
@@ -186,18 +188,23 @@
 
     const auto session = testing_support::generateSession(options);
     std::string text = session.text;
+    // The rows are thinned first, so that the edits after it find the rows they name in the file
+    // as written: kept row j is generated row j * keepEvery.
+    const auto keepEvery = static_cast<std::size_t>(keep);
+    if (keep > 1 || faster != 1) {
+        text = session_edits::drivenFaster(text, keepEvery, faster);
+    }
+    // The last kept row before each crossing, counted in kept rows.
+    std::vector<std::size_t> rowsBefore;
+    for (const auto& crossing : session.truth.startFinish) {
+        rowsBefore.push_back(crossing.rowBefore / keepEvery);
+    }
     if (endAfterCrossing > 0) {
-        const std::size_t last =
-            session.truth.startFinish.back().rowBefore + static_cast<std::size_t>(endAfterCrossing);
+        const std::size_t last = rowsBefore.back() + static_cast<std::size_t>(endAfterCrossing);
         text = session_edits::rewriteRows(text, last);
     }
     if (positionLost) {
-        std::vector<std::size_t> rows;
-        for (const auto& crossing : session.truth.startFinish) rows.push_back(crossing.rowBefore);
-        text = session_edits::withoutPosition(text, rows);
-    }
-    if (keep > 1 || faster != 1) {
-        text = session_edits::drivenFaster(text, static_cast<std::size_t>(keep), faster);
+        text = session_edits::withoutPosition(text, rowsBefore);
     }
     if (nulTailMegabytes > 0) {
         text.append(static_cast<std::size_t>(nulTailMegabytes * (1 << 20)), '\0');
